The danger zone alert stands completely still while it holds. Its root is switched on only when the text has reached full alpha, so on a fresh alert nothing moves between appearing and fading out, and it is easy to miss in the middle of a fight. Make the fight text beat gently in size during the hold, relative to the scale the designer gave it. The alert must last exactly as long as today, and the text must be back at its own size when the fade-out begins and when a new fight restarts the alert. A hold too short for one beat stays still.

ShowAlert waits kShowRootAfter, which is 0.39 s, switches the root on, and then does nothing except wait for duration. The comment on that constant says the root comes on just as the text reaches full alpha. On a fresh alert, the fade-in therefore runs while the root is still off, and the player sees a finished picture appear in one frame and stay fixed. With the default hold of 3 s, that is three seconds without any motion to draw the eye. The hold is the only stretch where motion would be noticed, so that is where I want it.

I animate the scale of the text rather than its alpha. The alpha of both the bars and the text already belongs to the fades, and a second tween on the same value would compete with them. The local scale is not used by this routine, and PunchScale fits well because it ends where it began. An elasticity of 0 keeps the text from shrinking below its own scale, and two half-swings give one swell followed by a rest. The size of the swell is 0.15 of the current local scale on x and y, so a text that the designer scaled to 2 swells towards 2.3, and one at scale 1 swells towards 1.15.

The beat could instead be driven from the routine, with a loop that waits for each beat in turn. I decide against that because it would split the single wait on duration into several waits. Each of them resumes on a frame boundary, so the alert would drift longer. With a looping tween beside the one wait, the sum in the comment, 0.39 + 3 + 0.2 = 3.59 s, stays correct. Tweens and WaitSeconds both run on game time by default, so a time scale of 0 stops the beats and the hold together.

I also prefer a counted number of loops to an endless one. A routine stops when its owner's object is deactivated, and tweens do not stop with it. An endless beat would then keep running with nobody left to end it, whereas a counted one finishes by itself at the original scale. The count is the number of whole beats of 0.75 s that fit into the hold, so the default hold of 3 s gives four.

ShowAlert takes its duration as a parameter, so other holds have to make sense too. A hold of 2 s divides to about 2.67 and gives two beats, after which the text rests for the last 0.5 s. A hold of 0.5 s gives zero, and in that case I start no tween at all, so the text stays still as it does now.

The restart needs the most care. Suppose the text has scale 1 and a new fight begins while a beat has it at 1.1. Without any cleanup, the next alert would take 1.1 as its base and swell towards about 1.27, while the old tween might still be writing the same scale. Killing the old beat with complete set to true makes it jump to its end, which is the starting scale of 1. I do this at the start of ShowAlert, before the new fade-in, so the next beat again swells towards 1.15.

The same call belongs right after the hold. Four beats last as long as the wait, so the last one can still be a frame short of its end when the routine resumes, and the fade-out should start from a settled text. I set the target of the beat explicitly to the text's transform. The fade tweens target the text component, so killing those does not freeze a beat halfway, and settling the beat does not complete a fade.

A test should check that the local scale rises above its starting value during a 3 s hold and equals it again when the fade-out begins. It should also restart the alert in the middle of a beat and check that the scale returns to its starting value at once. A hold of 0.5 s should leave the scale untouched, and the root should still go off after the same total time. The summary at the top of the file describes the hold, so it has to mention the beats as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the alert as a timed routine started by EnteredDangerZone events, which are heard while
  * the controller is enabled. ShowAlert fades the bars and the text in, switches the root on,
- * holds, fades both out and switches the root off. The waits must match the tween times, since the
- * routine does not wait on the tweens themselves.
+ * holds while the text beats in size, fades both out and switches the root off. The waits must
+ * match the tween times, since the routine does not wait on the tweens themselves. The beats are
+ * counted to fit inside the hold, so they add nothing to the length of an alert.
  */
 #include "screens/hud/DangerZoneViewController.h"
 
@@ -31,6 +32,34 @@
 // full alpha. A whole alert of 3 s therefore takes 0.39 + 3 + 0.2 = 3.59 s.
 constexpr float kShowRootAfter = 0.39f;
 constexpr float kFadeOutSeconds = 0.2f;
+// While the alert holds, the text swells and settles once per beat; a hold of 3 s has room for
+// four beats.
+constexpr float kBeatSeconds = 0.75f;
+// How far a beat swells the text, as a share of the scale the designer gave it.
+constexpr float kBeatSwell = 0.15f;
+// One swing out and one back. Without elasticity the swing back does not take the text below its
+// own scale.
+constexpr int kBeatSwings = 2;
+constexpr float kBeatElasticity = 0;
+
+// Beats as often as whole beats fit into the hold, and not at all when none does. The count is
+// finite so that the beats end by themselves when the routine is stopped from outside.
+void StartBeats(engine::ui::Text& text, float holdSeconds) {
+    const int beats = static_cast<int>(holdSeconds / kBeatSeconds);
+    if (beats < 1) return;
+    engine::Transform& transform = text.transform();
+    const engine::Vec3 scale = transform.localScale();
+    // The target is the transform, not the text, so that killing the text's fades leaves the
+    // beats alone and the other way round.
+    engine::tween::PunchScale(transform, {scale.x * kBeatSwell, scale.y * kBeatSwell, 0}, kBeatSeconds,
+                              kBeatSwings, kBeatElasticity)
+        .SetLoops(beats)
+        .SetTarget(&transform);
+}
+
+// Ends the beats at once. Completing them, rather than only killing them, puts the text back to
+// the scale it had before the first beat.
+void SettleBeats(engine::ui::Text& text) { engine::tween::Kill(&text.transform(), true); }
 }  // namespace
 
 void DangerZoneViewController::Fields(engine::FieldVisitor& v) {
@@ -69,6 +98,9 @@
         }
     }
     if (auto* text = _fightText.get()) {
+        // An alert that was cut short may have left the text in the middle of a beat; the new
+        // beats would take that swollen scale for the text's own.
+        SettleBeats(*text);
         text->SetColor({1, 1, 1, 0});
         engine::tween::Kill(text);
         engine::ui::TweenAlpha(*text, 1, kTextFadeInSeconds).SetDelay(kTextFadeInDelay);
@@ -76,8 +108,11 @@
     co_await engine::WaitSeconds(kShowRootAfter);
     if (!self) co_return;
     if (auto* root = _root.get()) root->SetActive(true);
+    if (auto* text = _fightText.get()) StartBeats(*text, duration);
     co_await engine::WaitSeconds(duration);
     if (!self) co_return;
+    // The last beat may be a frame short of its end here.
+    if (auto* text = _fightText.get()) SettleBeats(*text);
     for (auto& bar : _dangerBars) {
         if (auto* image = bar.get()) {
             engine::tween::Kill(image);
